When an invoice has to take a new number because another project holds the same one, the closing message says the project "holds the number ... now" even if saving the project has just failed. Its file then still has the old number, so the user is told something untrue. The message should say when the save failed and which number the file keeps. The renumbering steps are also hard to follow among the long message texts in the same function, so please separate the two. All other wording, and what gets renumbered, must stay as it is.

The renumbering branch takes the next free number, puts it in `invNumFld`, calls `project->saveAskedFor()` and then records the number in the data folder. `saveAskedFor()` returns a bool and tells the user when a save fails, but this branch drops the result. A few lines later the function builds a detail text which states, without any condition, that the project holds the new number now.

That statement is true only after a successful save. After a failed one, the new number is in the window's field, while the file keeps the old one. The user therefore reads a failure report from the save and then a second box that contradicts it. Since other computers sharing the folder go by the files, the file is the part that matters for a duplicate number.

Take a project "Client A - Site" with number 41, where "Client B - Shop" had 41 first and the next free number is 42. Under the present lines the detail ends with `"Client A - Site" holds the number 42 now.` whether the save succeeds or fails. The only addition it can get is the sentence about the record, and that depends on `notRecorded`, which says nothing about the project file.

With the new lines a successful save gives exactly that same sentence. After a failed save, the detail instead says that "Client A - Site" shows the number 42 now, but could not be saved with it, and that its file keeps the number 41 until a save succeeds. The main text, that this invoice is numbered 42, is correct in both cases, because the window's field does hold 42, so I leave it alone.

The second weakness is the shape of the function. Before and after the few statements that act on the decision made by `sharedNumber`, there are two long message constructions. The one for two invoices that both went out builds two string lists in a loop before it can speak, and the one for a renumbering chooses between two explanations. This is probably why the dropped save result is easy to miss: the call sits just above a long stretch of text that never refers to it.

I therefore move each message into a function of its own in the unnamed namespace, `tellBothWentOut` and `tellRenumbered`. `giveFreeInvoiceNumber` then reads as a series of steps: find out who shares the number, tell and stop if both invoices went out, otherwise take the next number, save, record and tell. The save result becomes a named value that is passed on, so the message cannot be composed without it.

Free functions suit this better than private members. They need only the title, the numbers and the `SharedNumber` value, plus the save result and the `notRecorded` text for a renumbering, with a parent widget for the box, and members would mean changing the class declaration for something nobody else calls. The steps that change state, such as setting `Globals::gInvoiceNumber` and calling `saveInvoiceCounter`, stay where they are, because moving them would add risk without making the order any clearer.

I considered returning early when the save fails, or putting the old number back in the field. Both are worse. By then the counter has moved on and the window shows the new number, so going back would leave the invoice under a number that another project holds. Keeping the new number and being honest about the file is the smaller step, and a later save can still write it.

For the same reason I still record the number as given after a failed save. The record's purpose is that a number once given is not proposed again, and the window is using this one. If the entry were skipped, another computer could be offered 42 while this invoice carries it, which is the very collision the branch exists to resolve.

The save and the record can fail together, for example when the data folder cannot be written. The detail then holds the sentence about the file first and the one about the record after it, with the reason from `notRecorded` at the end as today. The two failures are independent, so all four combinations have to read sensibly, and they do because the second sentence is only appended.

The old number is passed already trimmed to both functions. The present lines trim it each time they put it in a text, so the visible results match. In the failed-save sentence the trimmed form is also the right one to show, since blanks around a number mean nothing to the reader.

In the branch for invoices that both went out, the condition on `tellBothOut` turns round: the message is given when the flag is set, and the function returns false either way. The present lines return false early without the flag and return false after the message with it, so callers get the same answer. The texts, the joining of the quoted names with " and " and of the ways with "; " are carried over word for word.

The placeholders need some care, because titles come from the user and may contain a percent sign followed by a digit. The present code fills each text with a single `arg` call taking several strings, which does not substitute again inside inserted values. I keep to that form, including the new sentence with its four values, rather than chaining separate calls.

A test should make the project's save fail while another project had the number first, and check that the detail names the new number as shown and the old one as kept by the file, and that it does not contain "holds the number". A second case with a working save should pin the present sentence exactly. A third, with two invoices that went out under one number, should check that the message text is unchanged and that the field keeps its number.

@@ -95,6 +95,55 @@
     project.statusUpdate();
 }
 
+// Tells that the invoice of the project and those of others went out under
+// one number, which none of them gives up.
+void tellBothWentOut(QWidget* parent, const QString& title, const QString& number,
+                     const projectCreation::SharedNumber& shared)
+{
+    QStringList quoted, ways{QStringLiteral("\"%1\": %2").arg(title, shared.mineAs)};
+    for (qsizetype i = 0; i < shared.others.size(); ++i) {
+        quoted << QStringLiteral("\"%1\"").arg(shared.others.at(i));
+        ways << QStringLiteral("\"%1\": %2").arg(shared.others.at(i), shared.othersAs.value(i));
+    }
+    platform::services().message(
+        parent,
+        QStringLiteral("Invoice number %1 went out with \"%2\" and with %3 too.")
+            .arg(number, title, quoted.join(QStringLiteral(" and "))),
+        QStringLiteral("Computers sharing the data folder gave the number at the same time, and each invoice "
+                       "went out under it (%1). Each client holds an invoice numbered %2, so neither project "
+                       "is given another number. Where the two must differ, send one of the clients a "
+                       "corrected invoice under a number of its own.")
+            .arg(ways.join(QStringLiteral("; ")), number));
+}
+
+// Tells that the project left a number another project holds for the next
+// free one: why, whether its file has the new number (saved), and what kept
+// the number out of the data folder's record ("" when it was recorded).
+void tellRenumbered(QWidget* parent, const QString& title, const QString& number, const QString& next,
+                    const projectCreation::SharedNumber& shared, bool saved, const QString& notRecorded)
+{
+    const QString other = shared.others.value(0);
+    const QString why =
+        shared.otherWentOut
+            ? QStringLiteral("The invoice of \"%1\" went out under it (%2): its client holds it.")
+                  .arg(other, shared.othersAs.value(0))
+            : QStringLiteral("Another computer sharing the data folder, or another copy of Hourvane, gave out the "
+                             "same number at the same time, and \"%1\" had it first.")
+                  .arg(other);
+    QString detail =
+        saved ? QStringLiteral("%1 \"%2\" holds the number %3 now.").arg(why, title, next)
+              : QStringLiteral("%1 \"%2\" shows the number %3 now, but could not be saved with it: its file "
+                               "keeps the number %4 until a save succeeds.")
+                    .arg(why, title, next, number);
+    if (!notRecorded.isEmpty())
+        detail += QStringLiteral(" The new number could not be recorded in the data folder: %1").arg(notRecorded);
+    platform::services().message(
+        parent,
+        QStringLiteral("Invoice number %1 is the number of \"%2\" too, so this invoice is numbered %3.")
+            .arg(number, other, next),
+        detail);
+}
+
 } // namespace
 
 // ---- the toolbar ------------------------------------------------------------------
@@ -182,53 +231,26 @@
     const projectCreation::SharedNumber shared = projectCreation::sharedNumber(
         project->windowTitle(), number, sentOrPaid, held, recorded, projectfile::readProjectHistory(folder));
     if (shared.kind == projectCreation::SharedNumber::BothWentOut) {
-        if (!tellBothOut)
-            return false;
-        QStringList quoted, ways{QStringLiteral("\"%1\": %2").arg(project->windowTitle(), shared.mineAs)};
-        for (qsizetype i = 0; i < shared.others.size(); ++i) {
-            quoted << QStringLiteral("\"%1\"").arg(shared.others.at(i));
-            ways << QStringLiteral("\"%1\": %2").arg(shared.others.at(i), shared.othersAs.value(i));
-        }
-        platform::services().message(
-            parent,
-            QStringLiteral("Invoice number %1 went out with \"%2\" and with %3 too.")
-                .arg(number.trimmed(), project->windowTitle(), quoted.join(QStringLiteral(" and "))),
-            QStringLiteral("Computers sharing the data folder gave the number at the same time, and each invoice "
-                           "went out under it (%1). Each client holds an invoice numbered %2, so neither project "
-                           "is given another number. Where the two must differ, send one of the clients a "
-                           "corrected invoice under a number of its own.")
-                .arg(ways.join(QStringLiteral("; ")), number.trimmed()));
+        if (tellBothOut)
+            tellBothWentOut(parent, project->windowTitle(), number.trimmed(), shared);
         return false;
     }
     if (shared.kind != projectCreation::SharedNumber::Renumbered)
         return false;
-    const QString other = shared.others.value(0);
     const QString next = projectCreation::nextInvoiceNumber(Globals::gInvoiceNumber, held, recorded);
     Globals::gInvoiceNumber = next;
     newProjectWindow::saveInvoiceCounter(parent);
     project->invNumFld->setText(next);
-    project->saveAskedFor();
+    // The number counts as given even when the save fails: the window holds
+    // it, and a later save writes it.
+    const bool saved = project->saveAskedFor();
     const QString notRecorded = projectfile::recordInvoiceNumbers(
         folder, {projectfile::newNumberEntry(projectfile::NumberKind::Given, *projectCreation::invoiceNumberValue(next),
                                              project->windowTitle())});
     if (Globals::gManagerOpen)
         if (projclientmanager* m = platform::existing<projclientmanager>())
             m->loadList();
-    const QString why =
-        shared.otherWentOut
-            ? QStringLiteral("The invoice of \"%1\" went out under it (%2): its client holds it.")
-                  .arg(other, shared.othersAs.value(0))
-            : QStringLiteral("Another computer sharing the data folder, or another copy of Hourvane, gave out the "
-                             "same number at the same time, and \"%1\" had it first.")
-                  .arg(other);
-    QString detail = QStringLiteral("%1 \"%2\" holds the number %3 now.").arg(why, project->windowTitle(), next);
-    if (!notRecorded.isEmpty())
-        detail += QStringLiteral(" The new number could not be recorded in the data folder: %1").arg(notRecorded);
-    platform::services().message(
-        parent,
-        QStringLiteral("Invoice number %1 is the number of \"%2\" too, so this invoice is numbered %3.")
-            .arg(number.trimmed(), other, next),
-        detail);
+    tellRenumbered(parent, project->windowTitle(), number.trimmed(), next, shared, saved, notRecorded);
     return true;
 }
 
